Switching multi-touch off while several fingers are already on the screen has no effect on those fingers. The setting is documented to mean that only one finger is seen, yet game code that turns it off in the middle of a gesture keeps receiving the others until the player lifts them. Turning it off should end the surplus touches as ordinary releases, including the pointer event that the UI reads. One finger must stay down: the primary one if it is held, otherwise the one held longest. Mouse button 0 must not change because of the switch.

Today `setMultiTouchEnabled` stores its argument in `state().multiTouch` and does nothing else. The fingers that are down at that moment are not looked at. The documented contract is that with multi-touch off only the first finger down is seen, so the setter breaks it whenever the flag goes from on to off with two or more fingers held. The game does turn the flag off from its level management, and a player can well have two fingers on the glass at that moment.

Take finger 0 held at (10, 10) and finger 1 held at (200, 50), then a call with `false`. Under the present lines the flag changes, both fingers stay down and no pointer event is reported. Code that assumes a single touch still has two to deal with. Under the new lines finger 1 is marked as no longer down and an `Up` event with id 1 at (200, 50) joins the pending events, while finger 0 is left as it was.

I want the surplus fingers to go through the same release as a real one. `pointerUp` already has those steps: clear `down`, move the pointer if the id is 0, queue the `Up` event and tell `primary`. Erasing the fingers from the list would be shorter, but a touch would then vanish without an `Ended` phase and the UI would hold a `Down` with no matching `Up`. So I move these steps into a helper, `liftFinger`, which both callers use. It takes the position from the finger itself. `pointerUp` stores the reported position before that point, so its pointer value and its event stay the same, and a surplus finger is released where it was last reported.

The next question is which finger survives. The oldest one is the obvious reading of "first finger", but ids are reused: if finger 0 lifts while finger 1 stays, a later press can get id 0 and stand behind finger 1 in the list. Keeping finger 1 would then release finger 0, and with it mouse button 0, although the player is still pressing. Single-touch code probably leans on button 0 and the mouse position, so `fingerToKeep` prefers a held finger 0 and falls back to the oldest held finger. In that example, finger 0 stays and finger 1 is lifted.

This choice also settles the button requirement. If finger 0 is down, it is the one kept; if it is not down, no lifted finger has id 0. Either way `primary` is called only for other ids, which it should ignore, since button 0 belongs to finger 0. The pointer assignment in `liftFinger` is skipped for the same reason, so the switch does not move the mouse position.

A few cases need no special branch. With no finger down, `fingerToKeep` returns null and the loop lifts nothing. With one finger down, that finger is kept. Fingers already released are skipped by the `down` test, so none gets a second `Up`. Calling the setter with `false` again finds at most one held finger, provided that presses are refused while the flag is off, and so queues nothing. Turning the flag on only stores it.

A lifted finger may still be physically on the glass, and its backend will go on reporting it. `pointerUp` returns when `findFinger` finds nothing, and moves probably behave alike, so those reports are ignored until that source presses again. That holds even if multi-touch is turned back on in the meantime, which seems right, because a touch that has ended should not resume halfway.

A test should press two sources, run a frame, turn multi-touch off and expect one pending `Up` for id 1, then `Ended` for id 1 on the next frame while `getMouseButton(0)` stays true. A second test should cover the reused id 0, and a third a late move and release from the lifted source. The overview comment should also mention that the switch acts like a report.

@@ -3,7 +3,8 @@
  * update held flags, positions and pending events at once, while downs and ups gather in the
  * since-last-frame sets. beginFrame moves those into this frame's sets, clears the gathering ones
  * and rebuilds the touch list from the fingers. Downs, ups and touches therefore change at
- * beginFrame, but held state and the pointer position can change in between.
+ * beginFrame, but held state and the pointer position can change in between. Turning multi-touch
+ * off acts like a report too: it releases all fingers but one.
  */
 #include "input/Input.h"
 
@@ -68,6 +69,27 @@
     InputState& s = state();
     s.buttonHeld.set(0, down);
     (down ? s.buttonDownSince : s.buttonUpSince).set(0);
+}
+
+// Releases a finger at its current position.
+void liftFinger(Finger& f) {
+    InputState& s = state();
+    f.down = false;
+    if (f.id == 0) s.pointer = f.position;
+    s.pending.push_back({PointerEvent::Kind::Up, f.id, f.position});
+    primary(f, false);
+}
+
+// The finger that stays down when multi-touch goes off: finger 0 if it is held, so that mouse
+// button 0 is not released under the player, otherwise the one held longest. Null if none is down.
+Finger* fingerToKeep() {
+    Finger* oldest = nullptr;
+    for (Finger& f : state().fingers) {
+        if (!f.down) continue;
+        if (f.id == 0) return &f;
+        if (!oldest) oldest = &f; // new presses go to the back of the list
+    }
+    return oldest;
 }
 
 Touch touchOf(Finger& f) {
@@ -89,7 +111,16 @@
 bool Input::getKey(KeyCode key) { return state().held.test(index(key)); }
 bool Input::keyPressedSinceLastFrame(KeyCode key) { return state().pressedSinceLastFrame.test(index(key)); }
 bool Input::multiTouchEnabled() { return state().multiTouch; }
-void Input::setMultiTouchEnabled(bool enabled) { state().multiTouch = enabled; }
+void Input::setMultiTouchEnabled(bool enabled) {
+    InputState& s = state();
+    s.multiTouch = enabled;
+    if (enabled) return;
+    // The surplus fingers end like real releases. Whatever their sources still report is ignored
+    // until they press again.
+    const Finger* kept = fingerToKeep();
+    for (Finger& f : s.fingers)
+        if (f.down && &f != kept) liftFinger(f);
+}
 
 glm::vec3 Input::mousePosition() { return {state().pointer, 0.0f}; }
 bool Input::getMouseButtonDown(int b) { return b >= 0 && b < kMouseButtons && state().buttonDown.test(b); }
@@ -133,10 +164,7 @@
     Finger* f = findFinger(source);
     if (!f) return;
     f->position = position;
-    f->down = false;
-    if (f->id == 0) state().pointer = position;
-    state().pending.push_back({PointerEvent::Kind::Up, f->id, position});
-    primary(*f, false);
+    liftFinger(*f);
 }
 
 void Input::hover(glm::vec2 position) { state().pointer = position; }
